The smoothed densities of the depth profile take only the interfaces directly bounding a layer into account. When a roughness is comparable to the thickness of a thin layer, the tail of the interface is cut off at the next layer boundary, and the plotted curve shows kinks that the stack does not have. The smoothed nuclear, spin-up and spin-down densities should include each interface whose roughness still reaches the sampled layer, on both sides. Sample positions and step densities must stay as they are, and so must smoothed values wherever no further interface is within reach.

The smoothed density is computed today by three formulas, one for each kind of run. `bottom` knows only the step from layer 0 to layer 1, `top` knows only the step into the last layer, and `inner` knows the two steps that bound layer `g`. Each formula starts from the density of the layer below, or of the bottom medium itself, and adds half a step times `1 + Erf`. Any interface one layer further away is treated as fully finished or not yet begun.

That assumption holds while the layers are thick compared with the widths. It fails for a thin layer with rough interfaces, because the error function has not yet saturated at the next layer boundary. The sample just before that boundary includes the tail, while the sample just after it does not, so the curve jumps at a place where nothing physical happens.

A small example shows the size of the effect. I take a bottom medium of density 2, one inner layer of density 6 that is 10 samples thick, and a top medium of density 0, with both widths equal to 10.01 samples. At the last sample of the bottom run, `bottom` gives 2 + 2 · (1 + Erf(-1/10.01)), which is about 3.775. One sample later, `inner` gives 4 - 3 · (1 - Erf(10/10.01)), which is about 3.527, so the curve falls while it should be climbing into the denser layer.

The upper side of the same stack has the mirrored fault. The last inner sample is about 2.930, and the first top sample is exactly 3, because `top` starts from the full density 6 of a layer that never reaches that density. The curve therefore rises by a little at a point where the density should be dropping towards 0.

The natural model is a sum over interfaces, in which each one contributes its own step at its own position. I could write this as the bottom density plus every step times `(1 + Erf) / 2`. However, that form would rebuild the local density from many saturated steps, which adds rounding noise to values that are correct today. It would also evaluate `Erf` for interfaces that cannot matter.

Instead I keep the starting point of the present formulas, `v[g - 1]`, or `v[0]` in the bottom medium. From there the bounding steps are added exactly as they are now. An interface above the layer that reaches down adds its partial step in the same way. An interface below `g - 1` is already contained in full in the starting density, so only the missing part, half a step times `1 - Erf`, has to be taken off.

In the example, the last bottom sample now also receives the step at the top of the thin layer, -3 · (1 + Erf(-11/10.01)), or about -0.360, and becomes 3.415. The first inner sample stays at 3.527, because both interfaces already count there, so the curve rises. The first top sample loses 2 · (1 - Erf(10/10.01)), or about 0.315, and becomes 2.685, which continues the fall from 2.930.

The selection needs a cut-off. The complement of the error function at 6 is about 2e-17, which is less than half the spacing of doubles just below 1, so `Erf` returns exactly 1 or -1 from there on. I therefore use six widths as the reach and lose nothing by ignoring whatever lies farther away. With a width of 10.01 and an inner layer of 200 samples, the distance of 200 exceeds the reach of 60.06, so the further interface is not selected and the arithmetic is the same as before.

The two bounding interfaces are always selected, whatever their distance. Near the far end of a thick layer, the step at its lower interface is saturated but must still be added in full, because the sum starts from the density below it. If the distance test applied to them as well, it could drop a complete step. That is why the bounding check stands on its own, ahead of the comparison.

To measure distances I need the position of each interface on the common sample axis, which the present loops never form because each one counts from its own start. I compute the length of each run first and accumulate the positions from those lengths. An inner layer still rounds its own thickness, so the number of samples does not change. A negative rounded thickness produces no samples today, since the loop condition fails at once, and clamping the length to 0 keeps that and stops the positions from moving backwards.

A layer that rounds to 0 samples also benefits. At present the layer above it starts from the density of a layer that never appears in the profile, and the interface below that layer is ignored. Now the two interfaces share one position and both are in reach at the first sample above them, where `Erf(0)` is 0. The value there is the mean of the densities on either side, which is a sensible centre for the combined step. With sharp interfaces the width is only 0.01 samples, so an interface even one sample away remains out of reach.

Cost deserves some care, because an expanded stack can hold up to 999 layers. I make the selection once per layer for the whole run, using the distance from the nearest end of the run, rather than testing every interface for every sample. An interface in reach of only part of the run is simply evaluated along all of it, which is harmless. `Erf` does not depend on the density column, so one evaluation per interface and sample now serves all three columns, whereas the present lambdas repeat it for each column.

Once positions are absolute, the three loops differ only in their length and in which neighbours exist. One loop over all layers covers them: the bottom medium has no interface below it, the top medium has none above it, and the list of interfaces ends at the one under the top medium. The limit of `allocated` samples stays in the loop condition, and `add` keeps its parameters, so the step values and the heights are filled as before.

A test should pin the three-layer example, with 3.415 before the thin layer, 3.527 at its first sample and 2.685 at the first top sample, in the nuclear column and, for a magnetic stack, in the spin-up and spin-down columns. A second test should take layers much thicker than six widths and compare the smoothed values with the formula for the bounding interfaces alone. A third should use a thin layer without roughness and check that its neighbours do not leak into it. Two-layer stacks have a single interface that always bounds the sample, so their values should not move at all.

@@ -3,8 +3,9 @@
  * error-function interfaces. SampleDepthProfile first turns each layer into one entry per density
  * column (nuclear or electron, spin up, spin down), an interface width and an angle. It then walks
  * three runs of samples: half the stack's thickness in the bottom medium, each inner layer by its
- * own thickness, and half the thickness in the top medium. Every smoothed sample calls Erf, which
- * goes through GammaP; GammaP picks the series or the continued fraction.
+ * own thickness, and half the thickness in the top medium. A smoothed sample adds up the interfaces
+ * that bound its layer and any farther one whose width still reaches the layer. Each of them calls
+ * Erf, which goes through GammaP; GammaP picks the series or the continued fraction.
  */
 #include "model/DepthProfile.h"
 
@@ -24,6 +25,9 @@
 // division by zero.
 constexpr double kFpMin = 2.225073858507202e-308;  // just above the smallest normal double
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+// From this many widths on, Erf is exactly -1 or 1 in double precision, so an interface farther
+// away has no tail left.
+constexpr double kErfReach = 6.0;
 
 // mu_n m_n / (2 pi hbar^2): the spin-dependent part of a density per tesla,
 // in m-2 before the scaling to the table's units.
@@ -39,6 +43,44 @@
 struct TLayerDensities {
   std::vector<double> S, Up, Down, Width, PhiDeg;
 };
+
+// The interfaces that count for a sample, in ascending order, and Erf at the sample for each.
+// Interface j lies between layer j and layer j + 1.
+struct TInterfaceSteps {
+  std::vector<std::size_t> Index;
+  std::vector<double> Step;
+};
+
+// The interfaces that count for layer g, whose samples run from first to last: the ones that bound
+// it, at any distance, and the others that lie within reach of its nearest sample.
+std::vector<std::size_t> InterfacesInReach(const std::vector<double>& edge,
+                                           const std::vector<double>& width, std::size_t g,
+                                           double first, double last) {
+  std::vector<std::size_t> found;
+  for (std::size_t j = 0; j < edge.size(); ++j) {
+    const bool bounding = j == g || j + 1 == g;
+    const double distance = j < g ? first - edge[j] : edge[j] - last;
+    if (bounding || distance < kErfReach * width[j]) found.push_back(j);
+  }
+  return found;
+}
+
+// The smoothed value of density column v at a sample of layer g.
+double SmoothedDensity(const std::vector<double>& v, std::size_t g, const TInterfaceSteps& steps) {
+  const std::size_t base = g > 0 ? g - 1 : 0;
+  double sum = v[base];
+  for (std::size_t k = 0; k < steps.Index.size(); ++k) {
+    const std::size_t j = steps.Index[k];
+    const double half = (v[j + 1] - v[j]) / 2.0;
+    // v[base] holds the steps below it in full, so those only give back what is still missing.
+    if (j < base) {
+      sum -= half * (1.0 - steps.Step[k]);
+    } else {
+      sum += half * (1.0 + steps.Step[k]);
+    }
+  }
+  return sum;
+}
 
 }  // namespace
 
@@ -138,6 +180,17 @@
   const long long allocated = m + 2 * h + static_cast<long long>(layers);
   if (allocated <= 0 || h < 0) return out;
 
+  // The number of samples of each layer, and the sample at which the interface on top of it lies.
+  // Each inner layer rounds its own thickness, so the runs need not add up to m.
+  std::vector<long long> run(layers, h);
+  std::vector<double> edge;
+  long long end = 0;
+  for (std::size_t g = 0; g + 1 < layers; ++g) {
+    if (g > 0) run[g] = std::max(0LL, RoundEven(L.Thickness[g] * 1e10));
+    end += run[g];
+    edge.push_back(static_cast<double>(end));
+  }
+
   // One sample: the step values of layer g and the three smoothed values.
   auto add = [&](long long s, std::size_t g, double sm, double up, double down) {
     // s = h, the first sample of the first inner layer, lies at X = 0.
@@ -153,39 +206,22 @@
       out.Phi.push_back(D.PhiDeg[g]);
     }
   };
-  // The three smoothing formulas over one density column.
-  auto bottom = [&](const std::vector<double>& v, double c) {
-    // The step from medium 0 to layer 1 is centred at c = h, the end of the bottom run.
-    return v[0] + (v[1] - v[0]) / 2.0 * (1.0 + Erf((c - h) / D.Width[0]));
-  };
-  // Layer g rises from layer g - 1 at its first sample and falls towards layer g + 1 at c = n, its
-  // rounded thickness in samples.
-  auto inner = [&](const std::vector<double>& v, std::size_t g, double c, double n) {
-    return v[g - 1] + (v[g] - v[g - 1]) / 2.0 * (1.0 + Erf(c / D.Width[g - 1])) +
-           (v[g + 1] - v[g]) / 2.0 * (1.0 + Erf((c - n) / D.Width[g]));
-  };
-  auto top = [&](const std::vector<double>& v, double c) {
-    const std::size_t t = layers - 1;
-    return v[t - 1] + (v[t] - v[t - 1]) / 2.0 * (1.0 + Erf(c / D.Width[t - 1]));
-  };
 
   long long s = 0;
-  for (long long c = 0; c < h && s < allocated; ++c, ++s) {
-    const double cc = static_cast<double>(c);
-    add(s, 0, bottom(D.S, cc), bottom(D.Up, cc), bottom(D.Down, cc));
-  }
-  for (std::size_t g = 1; g + 1 < layers; ++g) {
-    // Each inner layer rounds its own thickness, so the runs need not add up to m.
-    const long long n = RoundEven(L.Thickness[g] * 1e10);
-    const double nn = static_cast<double>(n);
-    for (long long c = 0; c < n && s < allocated; ++c, ++s) {
-      const double cc = static_cast<double>(c);
-      add(s, g, inner(D.S, g, cc, nn), inner(D.Up, g, cc, nn), inner(D.Down, g, cc, nn));
-    }
-  }
-  for (long long c = 0; c < h && s < allocated; ++c, ++s) {
-    const double cc = static_cast<double>(c);
-    add(s, layers - 1, top(D.S, cc), top(D.Up, cc), top(D.Down, cc));
+  TInterfaceSteps steps;
+  for (std::size_t g = 0; g < layers; ++g) {
+    steps.Index = InterfacesInReach(edge, D.Width, g, static_cast<double>(s),
+                                    static_cast<double>(s + run[g] - 1));
+    steps.Step.resize(steps.Index.size());
+    for (long long c = 0; c < run[g] && s < allocated; ++c, ++s) {
+      // One Erf per interface serves all three density columns.
+      for (std::size_t k = 0; k < steps.Index.size(); ++k) {
+        const std::size_t j = steps.Index[k];
+        steps.Step[k] = Erf((static_cast<double>(s) - edge[j]) / D.Width[j]);
+      }
+      add(s, g, SmoothedDensity(D.S, g, steps), SmoothedDensity(D.Up, g, steps),
+          SmoothedDensity(D.Down, g, steps));
+    }
   }
 
   // The last two samples of the top medium are dropped.
